Let a race scene have more than three parallax strips in its backdrop. Today a fourth strip lands at the player car's depth and a fifth in front of both cars, so richer scenery would cover the race instead of sitting behind it. However many strips a scene lists, they should stay in far-to-near order between sky and road. Scenes with up to three strips must keep their present depths.

build_backdrop gives the first strip kFirstLayerDepth, which is 60, and subtracts kLayerDepthStep, which is 20, for each following one. Nothing bounds that subtraction. Three strips get 60, 40 and 20, all behind the road at kRoadDepth, which is 6. From the fourth strip on, the depths run past the road and into the range that the comment above the constants reserves for the cars and their shadows.

A scene with five strips shows the problem. The present loop gives 60, 40, 20, 0 and -20. Depth 0 is the player's own depth, so the fourth strip is already in front of the opponent at 2, both shadows, and the start and finish pictures at kLineDepth, which is 4. The fifth strip is in front of the player as well. Each strip stands on strip.road_top, so it would hide whatever rises above the road's top edge, which probably includes most of each car. The strip list comes from the scene's art data, so someone adding scenery there has no hint that a fourth entry behaves differently from the third.

I want the strips to share a fixed range, from kFirstLayerDepth down to a nearest depth of 20, where the third strip stands today. layer_depth takes the strip's index and the number of strips, and keeps the full step of 20 as long as the strips fit. Otherwise it divides the range of 40 by the number of gaps. Five strips then get 60, 50, 40, 30 and 20. Four strips get 60, about 46.7, about 33.3 and about 20. Two strips would have room for a step of 40, but the step is capped at 20, so they stay at 60 and 40.

Simply lowering kLayerDepthStep would be shorter, but it would move the strips of existing scenes and only push the limit further out. Clamping the depth at 20 would keep the strips behind the road, but the third strip and those after it would share one depth, and their order would then depend on how equal depths are resolved. Spreading the strips keeps their depths distinct for any realistic count and leaves the far-to-near order to the depth alone. A static_assert ties the range to kSkyDepth and kRoadDepth, so a later change to one of these constants cannot silently put a strip in front of the road or behind the sky.

A single strip has no gaps, so the division is skipped and the strip stays at 60. With an empty list the loop does not run. The object names, sizes, scroll values and creation order do not change, and neither does the signature that the race scene calls. A test should build a backdrop with three strips and expect exactly 60, 40 and 20. It should then build one with five and check that the depths strictly decrease and that the last one is still greater than the road's 6. For four strips the step is not exact in floating point, so that comparison needs a small tolerance.

@@ -15,10 +15,26 @@
 // Drawing depths, far to near (larger is further away). The cars stand at 0 (player) and 2 (opponent),
 // their detached shadows at 1 and 3; the start and finish pictures lie on the road, under both lanes.
 constexpr float kSkyDepth = 100;
+// The parallax strips share the depths from the first layer's to the nearest layer's: up to three stand
+// a full step apart, more of them are packed closer together.
 constexpr float kFirstLayerDepth = 60;
+constexpr float kNearestLayerDepth = 20;
 constexpr float kLayerDepthStep = 20;
 constexpr float kRoadDepth = 6;
 constexpr float kLineDepth = 4;
+static_assert(kSkyDepth > kFirstLayerDepth && kFirstLayerDepth > kNearestLayerDepth &&
+                  kNearestLayerDepth > kRoadDepth,
+              "the parallax strips must lie between the sky and the road");
+
+/// The depth of strip `index` (0 is the farthest) in a scene of `count` strips.
+constexpr float layer_depth(size_t index, size_t count) {
+    float step = kLayerDepthStep;
+    if (count > 1) {
+        const float widest_step = (kFirstLayerDepth - kNearestLayerDepth) / static_cast<float>(count - 1);
+        if (widest_step < step) step = widest_step;
+    }
+    return kFirstLayerDepth - step * static_cast<float>(index);
+}
 
 // The lane lines' colliders reach far behind the start, so traffic that has passed the player still
 // has road under it, and well past the finish for the braking run.
@@ -92,13 +108,13 @@
 void build_backdrop(engine::Scene& scene, const SceneArt& art, const RaceStrip& strip, engine::Color verge) {
     engine::GameObject* sky = sprite_object(scene, "sky", art.sky, {1, 1}, {0, 0, kSkyDepth});
     sky->add_component<CameraBackdrop>();
-    float depth = kFirstLayerDepth;
-    for (size_t i = 0; i < art.layers.size(); ++i, depth -= kLayerDepthStep) {
+    const size_t layer_count = art.layers.size();
+    for (size_t i = 0; i < layer_count; ++i) {
         const ParallaxLayer& layer = art.layers[i];
         // "scenes/night_city/far" -> "far"
         const std::string name = layer.art.substr(layer.art.find_last_of('/') + 1);
         strip_object(scene, name, layer.art, {layer.size.x, layer.size.y}, layer.scroll,
-                     {0, strip.road_top, depth});
+                     {0, strip.road_top, layer_depth(i, layer_count)});
     }
     engine::GameObject* below = scene.create_object("verge");
     below->transform().set_local_position({0, strip.road_bottom - kVergeDepthBelowRoad / 2, kRoadDepth});
